The option parser reports a refused option through two channels that every rule must keep in step: a false result, and a message written separately into the parse state. A rule that forgets one of them ends the run with an empty message or lets a bad value pass, and the build accepts it. The rule table is just as fragile, because a spare slot or a repeated name also compiles. A refusal and its message should be one and the same thing, and a table with such names should fail the build. Accepted arguments, results and message texts must stay exactly as they are.

The parser already avoids exceptions on purpose, and the comment above ParseState gives the reason: the first throw in a static executable is expensive. Carrying failures as values is therefore settled, and I keep it. What bothers me is how the value is carried. A rule returns a bool, and the text that belongs to a false result travels separately in state.failure.

Nothing ties these two halves together. If a rule returns false without calling refuse, parseInto still returns an engaged optional, but the string inside it is empty, so the user sees a failure with no explanation. If a rule calls refuse and then returns true, the message is written and ignored, and the parse goes on. Both mistakes compile without complaint.

The helpers add a third convention. nonNeg, bool01 and positive return an optional whose emptiness means that the message has already been left in the state. store then turns that emptiness back into a bool. Its comment has to warn that it tests presence and not the value, because for "--mono 0" the optional holds false and this still counts as success. A helper that needs this warning suggests to me that the convention itself is awkward.

The natural shape is already in the file: parseInto returns an optional string, which holds the message on failure and nothing on success. I want to use that shape for the rules and for parseAll as well, under the local name Failure. A refusal then consists of returning its text, so a rule cannot fail without handing back a string, and it cannot produce a message and report success in the same return statement.

I considered std::expected for the readers, since they produce either a number or a message. It needs C++23, and the code gives me no sign that this version is in use. A variant would work, but each rule would have to unpack it. Passing the destination to the reader is simpler: nonNeg, bool01 and positive take a field by reference, write to it only after the check passes, and return a Failure.

The destination has to be a template parameter because the fields differ in type. seconds is a plain double, while rate is an optional double, and mono and on differ in the same way for bool. Assignment from the checked value works for both forms, so one template serves each reader. That makes store unnecessary, together with its warning about false values.

The two rules with a further limit need the number before it is stored. For --ring-ms and --stats-s I read into a local double, return early if nonNeg refuses, apply the extra limit, and only then assign the option. I could write straight into the option and check afterwards, since a failed parse discards the state. I prefer the local variable because an option then never holds a number that its own rule refuses.

Take the arguments "--ring-ms" and "50". Today nonNeg returns an optional holding 50, the comparison with 100 calls refuse, the rule returns false, and parseInto moves "--ring-ms must be >= 100" out of the state. With the new lines, nonNeg writes 50 to the local ms and returns nothing, and the comparison returns that same text directly. parseAll passes it on, and parseInto returns it. The caller receives an identical string.

For "--mono" and "0", the present bool01 returns an optional holding false, and store writes false and reports true. In the new form the text passes the check against "0" and "1", the field becomes false because the text is not "1", and the reader returns an empty Failure. A value of "yes" still gives "--mono must be 0 or 1". For "--stats-s" and "0.0005", the product is 500000 nanoseconds, which is below the shortest interval of 1000000, so the text remains "--stats-s must be >= 0.001".

The sense of the conditions flips, and this is the main risk of the rewrite. A bool was true on success, whereas a Failure is true in a condition when something was refused. I therefore write each check as a declaration inside the if, returning the failure it has just declared, in the way parse already handles the result of parseInto. Lambdas that return a text on one path and std::nullopt on another cannot deduce a common return type, so every lambda in the table states Failure explicitly.

The table has a similar weakness. Its size is written by hand, and the existing comment admits that a spare slot would have an empty name and a null function, so an empty argument would match it and call through null. The 23 slots are all filled today, so an empty argument correctly ends as "unknown argument ''". Only the comment guards that, though, and it does not mention repeated names: a lookup by name hands back a single rule, so one of two rules with the same name would never run.

I let the compiler check the names instead. A constexpr function walks kRules and requires each name to begin with two dashes, to have at least one character after them, and to differ from every earlier name. A static_assert then stops the build if that does not hold. A spare slot fails because its name is empty. I keep the written size, since too small a number is already a compile error and too large a number now becomes one. The check looks at names only, so it does not catch a named entry whose function was left out.

Order matters in a few places that I leave alone. The parse still stops at the first refusal, and the checks for --autostart and --mic still run after the loop, with --autostart first. parseInto still fills a fresh state and assigns options only on success, so a caller's record stays untouched on failure. The start-up code relies on parseInto returning the message as a value, and neither public signature changes.

Tests should pin down the exact texts, because preserving them is the whole promise to users. I would cover one refusal for each reader, both limits of --stats-s, "--ring-ms 50", a missing value, an unknown argument, an empty argument, and the conflict between --mic and an explicit id in both orders. A case with "--mono 0" and one with "--on 0" would show that a stored false still counts as success for both field types. The table check needs no run-time test, since the build performs it.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the command name into an Options record by way of one table of rules.
  * Each argument is looked up by its exact name; the rule's function checks the value and stores it
- * in a ParseState, or leaves a message there and returns false, which ends the parse at the first
+ * in a ParseState, or returns the message to report, which ends the parse at the first
  * failure. Checks that span several options wait until every argument is read, so the order on the
  * command line does not affect them. parseInto hands the message back as a value, and parse wraps
  * the same result in a throw.
@@ -24,17 +24,20 @@
 // Failures are carried as values here, not thrown: in a static executable the
 // first throw sorts every unwind entry of the program, which would double the
 // cost of a run that only reports a bad option.
+// A Failure holds the message and is empty when all went well, so in a condition it is true when
+// something was refused.
+using Failure = std::optional<std::string>;
+
 struct ParseState {
   Options options;
-  std::string failure;
   bool micSeen = false;
   // Set by the three id options. Together with micSeen it shows the conflict whichever option came
   // first; the id strings alone could not, because they start with defaults.
   bool explicitIdentitySeen = false;
 };
 
-// Applies one option; false when it failed (the message is in state.failure).
-using Apply = bool (*)(ParseState&, std::string_view name, const std::string& value);
+// Checks the value of one option and stores it, or returns why it was refused.
+using Apply = Failure (*)(ParseState&, std::string_view name, const std::string& value);
 
 // A rule that takes no value is handed an empty string. The name is passed to apply so that one
 // function shared by several options can put the right one in its message.
@@ -44,164 +47,170 @@
   Apply apply;
 };
 
-// Always false, so that a rule can leave its message and fail in a single return statement.
-bool refuse(ParseState& state, std::string message) {
-  state.failure = std::move(message);
-  return false;
-}
+// The three readers below write to field only when the text passes. Field is the plain type or a
+// std::optional of it, so options with a default and options that may be absent share them.
 
 // "inf" and "nan" are readable numbers, so isfinite has to turn them away; an overflowing "1e999"
 // reads as infinity and is refused the same way. Zero passes.
-std::optional<double> nonNeg(ParseState& state, std::string_view name, const std::string& text) {
+template <typename Field>
+Failure nonNeg(Field& field, std::string_view name, const std::string& text) {
   const std::optional<double> number = readDouble(text);
   if (!number || !std::isfinite(*number) || *number < 0) {
-    refuse(state, std::string(name) + " '" + text + "' is not a number >= 0");
-    return std::nullopt;
-  }
-  return number;
-}
-
-std::optional<bool> bool01(ParseState& state, std::string_view name, const std::string& text) {
-  if (text == "0") return false;
-  if (text == "1") return true;
-  refuse(state, std::string(name) + " must be 0 or 1");
-  return std::nullopt;
-}
-
-std::optional<double> positive(ParseState& state, std::string_view name, const std::string& text) {
+    return std::string(name) + " '" + text + "' is not a number >= 0";
+  }
+  field = *number;
+  return std::nullopt;
+}
+
+template <typename Field>
+Failure bool01(Field& field, std::string_view name, const std::string& text) {
+  if (text != "0" && text != "1") return std::string(name) + " must be 0 or 1";
+  field = text == "1";
+  return std::nullopt;
+}
+
+template <typename Field>
+Failure positive(Field& field, std::string_view name, const std::string& text) {
   const std::optional<double> number = readDouble(text);
   // NaN fails the comparison as well. Infinity is refused too: a rate or a
   // duration of inf would reach the audio system and then make the result
   // line unwritable.
   if (!number || !(*number > 0) || std::isinf(*number)) {
-    refuse(state, std::string(name) + " '" + text + "' is not a positive number");
-    return std::nullopt;
-  }
-  return number;
-}
-
-// Tests whether a value is present, not what it is: for "--mono 0" bool01 returns an optional that
-// holds false, which is stored and counts as success. An empty optional means that the reader has
-// already left its message in the state.
-template <typename Field>
-bool store(Field& field, const auto& value) {
-  if (!value) return false;
-  field = *value;
-  return true;
+    return std::string(name) + " '" + text + "' is not a positive number";
+  }
+  field = *number;
+  return std::nullopt;
 }
 
 // The rules that only check a value and store it in one field.
 template <auto Field>
-bool identityRule(ParseState& s, std::string_view, const std::string& value) {
+Failure identityRule(ParseState& s, std::string_view, const std::string& value) {
   s.options.*Field = value;
   // This flag serves the --mic check in parseAll and goes away with the state, while idsGiven
   // reaches the caller inside Options.
   s.explicitIdentitySeen = true;
   s.options.idsGiven = true;
-  return true;
-}
-template <auto Field>
-bool nonNegRule(ParseState& s, std::string_view name, const std::string& value) {
-  return store(s.options.*Field, nonNeg(s, name, value));
-}
-template <auto Field>
-bool bool01Rule(ParseState& s, std::string_view name, const std::string& value) {
-  return store(s.options.*Field, bool01(s, name, value));
-}
-template <auto Field>
-bool positiveRule(ParseState& s, std::string_view name, const std::string& value) {
-  return store(s.options.*Field, positive(s, name, value));
+  return std::nullopt;
+}
+template <auto Field>
+Failure nonNegRule(ParseState& s, std::string_view name, const std::string& value) {
+  return nonNeg(s.options.*Field, name, value);
+}
+template <auto Field>
+Failure bool01Rule(ParseState& s, std::string_view name, const std::string& value) {
+  return bool01(s.options.*Field, name, value);
+}
+template <auto Field>
+Failure positiveRule(ParseState& s, std::string_view name, const std::string& value) {
+  return positive(s.options.*Field, name, value);
 }
 
 // The order is free because rules are found by name, but the array size must match the entries: a
 // spare slot would have an empty name and a null apply, so an empty argument would match it and
-// call through null.
+// call through null. The static_assert after the table refuses such a slot.
 constexpr std::array<OptionRule, 23> kRules{{
     {"--aggregate-uid", true, identityRule<&Options::aggregateUID>},
     {"--aggregate-name", true, identityRule<&Options::aggregateName>},
     {"--tap-uuid", true, identityRule<&Options::tapUUID>},
     {"--mic", false,
-     [](ParseState& s, std::string_view, const std::string&) {
+     [](ParseState& s, std::string_view, const std::string&) -> Failure {
        s.options.mic = true;
        s.micSeen = true;
-       return true;
+       return std::nullopt;
      }},
     {"--prebuffer-ms", true, nonNegRule<&Options::prebufferMs>},
     {"--pre-silence-ms", true, nonNegRule<&Options::preSilenceMs>},
     {"--nominal-rate", true, nonNegRule<&Options::nominalRate>},
     {"--ring-ms", true,
-     [](ParseState& s, std::string_view n, const std::string& v) {
-       const std::optional<double> ms = nonNeg(s, n, v);
-       if (!ms) return false;
-       if (*ms < 100) return refuse(s, "--ring-ms must be >= 100");
-       return store(s.options.ringMs, ms);
+     [](ParseState& s, std::string_view n, const std::string& v) -> Failure {
+       double ms = 0;
+       if (Failure failure = nonNeg(ms, n, v)) return failure;
+       if (ms < 100) return "--ring-ms must be >= 100";
+       s.options.ringMs = ms;
+       return std::nullopt;
      }},
     {"--stats-s", true,
-     [](ParseState& s, std::string_view n, const std::string& v) {
-       const std::optional<double> seconds = nonNeg(s, n, v);
-       if (!seconds) return false;
+     [](ParseState& s, std::string_view n, const std::string& v) -> Failure {
+       double seconds = 0;
+       if (Failure failure = nonNeg(seconds, n, v)) return failure;
        // Zero gets past nonNeg, so it is refused here with its own message before the period is
        // compared in nanoseconds.
-       if (*seconds <= 0) return refuse(s, "--stats-s must be > 0");
+       if (seconds <= 0) return "--stats-s must be > 0";
        // The statistics timer repeats at this period; the main queue must still serve the rest.
-       if (!(*seconds * 1e9 >= static_cast<double>(platform::kShortestTimerIntervalNs))) {
-         return refuse(s, "--stats-s must be >= 0.001");
+       if (!(seconds * 1e9 >= static_cast<double>(platform::kShortestTimerIntervalNs))) {
+         return "--stats-s must be >= 0.001";
        }
-       return store(s.options.statsS, seconds);
+       s.options.statsS = seconds;
+       return std::nullopt;
      }},
     {"--adopt", true, bool01Rule<&Options::adopt>},
     {"--cleanup", true, bool01Rule<&Options::cleanup>},
     {"--mono", true, bool01Rule<&Options::mono>},
     {"--pid", true,
-     [](ParseState& s, std::string_view, const std::string& v) {
+     [](ParseState& s, std::string_view, const std::string& v) -> Failure {
        const std::optional<std::int32_t> pid = readInt32(v);
-       if (!pid) return refuse(s, "--pid '" + v + "' is not an integer");
+       if (!pid) return "--pid '" + v + "' is not an integer";
        // Repeats add up here instead of replacing: "--pid 7 --pid 7" leaves two entries, in the
        // order given.
        s.options.pids.push_back(*pid);
-       return true;
+       return std::nullopt;
      }},
     {"--mute", true,
-     [](ParseState& s, std::string_view, const std::string& v) {
+     [](ParseState& s, std::string_view, const std::string& v) -> Failure {
        if (v != "unmuted" && v != "muted" && v != "muted-when-tapped") {
-         return refuse(s, "--mute must be unmuted|muted|muted-when-tapped");
+         return "--mute must be unmuted|muted|muted-when-tapped";
        }
        s.options.mute = v;
        s.options.muteGiven = true;
-       return true;
+       return std::nullopt;
      }},
     {"--exclusive", true,
-     [](ParseState& s, std::string_view, const std::string& v) {
-       if (v != "true" && v != "false") return refuse(s, "--exclusive must be true|false");
+     [](ParseState& s, std::string_view, const std::string& v) -> Failure {
+       if (v != "true" && v != "false") return "--exclusive must be true|false";
        s.options.exclusive = v == "true";
-       return true;
+       return std::nullopt;
      }},
     {"--private", true, bool01Rule<&Options::isPrivate>},
     {"--autostart", true, bool01Rule<&Options::autostart>},
     {"--uid", true,
-     [](ParseState& s, std::string_view, const std::string& v) {
+     [](ParseState& s, std::string_view, const std::string& v) -> Failure {
        s.options.uid = v;
-       return true;
+       return std::nullopt;
      }},
     {"--rate", true, positiveRule<&Options::rate>},
     {"--on", true, bool01Rule<&Options::on>},
     {"--volume", true,
-     [](ParseState& s, std::string_view, const std::string& v) {
+     [](ParseState& s, std::string_view, const std::string& v) -> Failure {
        // The text is rounded to float before the range check, so "1.00000001" becomes 1.0f and
        // passes.
        const std::optional<float> volume = readFloat(v);
        // Written so that NaN fails too.
-       if (!volume || !(*volume >= 0.0f && *volume <= 1.0f)) return refuse(s, "--volume must be 0..1");
-       return store(s.options.volume, volume);
+       if (!volume || !(*volume >= 0.0f && *volume <= 1.0f)) return "--volume must be 0..1";
+       s.options.volume = volume;
+       return std::nullopt;
      }},
     {"--parent-pid", true,
-     [](ParseState& s, std::string_view, const std::string& v) {
+     [](ParseState& s, std::string_view, const std::string& v) -> Failure {
        const std::optional<std::int32_t> pid = readInt32(v);
-       if (!pid || *pid < 2) return refuse(s, "--parent-pid '" + v + "' is not a pid");
-       return store(s.options.parentPID, pid);
+       if (!pid || *pid < 2) return "--parent-pid '" + v + "' is not a pid";
+       s.options.parentPID = pid;
+       return std::nullopt;
      }},
     {"--seconds", true, positiveRule<&Options::seconds>},
 }};
+
+// Run by the compiler over the table. A spare slot has an empty name, and of two rules with the
+// same name only one could ever be found.
+constexpr bool namesAreSound() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].name.size() < 3 || !kRules[i].name.starts_with("--")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].name == kRules[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreSound(), "each option rule needs a name of its own that starts with --");
 
 // Exact match only: "--pid=7" finds no rule and ends as an unknown argument. The pointer refers to
 // the static table and stays valid.
@@ -212,33 +221,33 @@
   return nullptr;
 }
 
-bool parseAll(const std::vector<std::string>& arguments, ParseState& state) {
+Failure parseAll(const std::vector<std::string>& arguments, ParseState& state) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const OptionRule* rule = findRule(argument);
-    if (rule == nullptr) return refuse(state, "unknown argument '" + argument + "'");
+    if (rule == nullptr) return "unknown argument '" + argument + "'";
     if (!rule->takesValue) {
-      if (!rule->apply(state, rule->name, {})) return false;
+      if (Failure failure = rule->apply(state, rule->name, {})) return failure;
       continue;
     }
-    if (i + 1 >= arguments.size()) return refuse(state, argument + " needs a value");
+    if (i + 1 >= arguments.size()) return argument + " needs a value";
     // The next argument is the value whatever it looks like: "--uid --mic" stores "--mic" as the
     // uid and leaves micSeen false.
-    if (!rule->apply(state, rule->name, arguments[++i])) return false;
+    if (Failure failure = rule->apply(state, rule->name, arguments[++i])) return failure;
   }
 
   // Only these options set the two fields, so they hold the last values given.
   if (state.options.autostart && !state.options.isPrivate)
-    return refuse(state, "--autostart 1 requires --private 1");
+    return "--autostart 1 requires --private 1";
   if (state.micSeen) {
     // The fixed ids below would overwrite the caller's, so the mix is refused first. With --mic
     // alone, idsGiven stays false although the ids differ from the defaults.
-    if (state.explicitIdentitySeen) return refuse(state, "--mic and explicit ids are exclusive");
+    if (state.explicitIdentitySeen) return "--mic and explicit ids are exclusive";
     state.options.aggregateUID = micAggregateUID;
     state.options.aggregateName = micAggregateName;
     state.options.tapUUID = micTapUUID;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,7 +256,7 @@
 // replaced as a whole, earlier contents included.
 std::optional<std::string> parseInto(const std::vector<std::string>& arguments, Options& options) {
   ParseState state;
-  if (!parseAll(arguments, state)) return std::move(state.failure);
+  if (Failure failure = parseAll(arguments, state)) return failure;
   options = std::move(state.options);
   return std::nullopt;
 }
